When one of the main window layout checks fails, the log gives only a message and numbers. The window is already gone by then, so whoever reads it must rebuild the same screen or match by hand to see what went wrong. I want a failure to leave a picture of the window as it stood. This should cover the transport strip and the programme line on each screen size, each click of the clear-text toggle, and each match whose column titles are measured. The output should say where the picture is. Passing checks should leave no picture.

These checks build a window, measure it and throw it away. In the strip test, `MainWindowRun run(disc, screen)` is local to one pass of the loop over screens, and the programme line test builds its window in the same way. When an expectation fails, the window is destroyed at the end of that pass, and only text and numbers remain. For a layout fault that is thin evidence: a width that is too large does not show which neighbour pushed the control or whether the whole row has shifted.

The picture has to be taken after the checks have run and before the window goes away. An `ASSERT_` macro returns from the test at once, so a plain call at the end of the loop body would miss exactly those failures. I therefore use a small object, `FailurePicture`, whose destructor does the work. It is declared after the window, so it is destroyed first, on a normal end of the scope as well as on an early return, and `grab()` still has a live widget.

The object must know whether a check failed during its own lifetime. GoogleTest's `HasFailure()` answers for the whole test, so after one bad screen every later screen would get a picture too. I compare the number of recorded result parts at construction and at destruction instead. An expectation that holds records no part, so a higher count means that a check failed in between.

Take a strip with two faults at 1024x768 and none on the next screen, 1280x1024. Today the first pass prints two failures and its window disappears. With the object in place, the count goes from 0 to 2 in the first pass, and a file ending in `.1024x768.png` is saved. The next object starts at 2 and also ends at 2, so 1280x1024 leaves no picture. With no faults the count stays at 0, and nothing is written or printed.

Scope matters in the two tests that keep one window through several states. The clear-text test clicks a toggle twice, on and then off. An object living for the whole test would show the list after the second click even if only the first one had upset the layout, so I create one per turn. In the same way, the column title test gets one per match, since the window moves through three of them. The match is numbered from 1 by its place in the chooser, which is known before the chooser moves.

Four checks in these two tests stay outside those scopes, among them these two. The comparison with the size hint runs before the first click, and the assertion that the chooser exists runs before the match loop. The first already prints both widths, and the second is about a missing widget, which a picture would hardly explain. I prefer that to a second, wider object, which would save an additional and misleading picture whenever an inner check failed.

The file goes into `testing::scratchFolder()`, a helper the player test support already declares. That folder probably outlives the run, because the test films are made on first use and again only when the tool is newer than a film, but this still has to be checked. Since it may persist, the constructor deletes a picture of the same name; otherwise one from an earlier run could pass for a new failure. The name joins suite, test and label, so tests running in separate processes do not overwrite each other's pictures. The folder is created if needed, and a picture that cannot be saved is reported in the output without adding a failure of its own.

No existing expectation changes, so what passes today should still pass. I would not add a test that fails on purpose just to see the file appear. To try it by hand, it is enough to tighten one bound temporarily and confirm that the printed path holds the expected window, then restore the bound and confirm that the next run removes the picture. The new code needs `QPixmap`, `filesystem`, `iostream` and `system_error`, which I include directly.

@@ -11,11 +11,16 @@
 #include <QTableWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "gui/main_window_run.h"
 #include "codes/tfcodici.h"
@@ -55,6 +60,41 @@
 
 std::string nameOf(const QWidget* control) { return control->objectName().toStdString(); }
 
+// Leaves a picture of the window in the scratch folder when a check fails while this object lives.
+// Declared after the window, so that it goes first and the window can still be drawn.
+class FailurePicture {
+public:
+    FailurePicture(QWidget& window, const std::string& label)
+        : window_(window), file_(fileFor(label)), partsAtStart_(recordedParts()) {
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+    ~FailurePicture() {
+        // A check that holds records no part, so a higher count means a failure.
+        if (recordedParts() == partsAtStart_) return;
+        std::error_code error;
+        std::filesystem::create_directories(file_.parent_path(), error);
+        const bool saved = window_.grab().save(QString::fromStdString(file_.string()));
+        std::cout << (saved ? "The window as it stood: " : "No picture of the window could be saved as ")
+                  << file_.string() << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    static int recordedParts() { return test().result()->total_part_count(); }
+    static std::filesystem::path fileFor(const std::string& label) {
+        return testing::scratchFolder() /
+               (std::string(test().test_suite_name()) + "." + test().name() + "." + label + ".png");
+    }
+
+    QWidget& window_;
+    std::filesystem::path file_;
+    int partsAtStart_;
+};
+
 // The width a control's caption needs and the width it has for it.
 std::optional<std::pair<int, int>> captionRoom(QWidget* control) {
     // A label's room is its contents rectangle, which excludes margins. A button's room is its
@@ -72,6 +112,7 @@
         Disc disc{{narrow()}};
         disc.withCodes(testing::kRallies);
         MainWindowRun run(disc, screen);
+        const FailurePicture picture(*run.window, size);
         QWidget* strip = run.control("Panel1");
         ASSERT_TRUE(strip) << size;
         const auto controls = shownControls(strip);
@@ -118,6 +159,7 @@
     // The designed size may be no wider than the button's size hint.
     EXPECT_LE(designed.width(), button->sizeHint().width());
     for (int turn = 0; turn < 2; ++turn) {
+        const FailurePicture picture(*run.window, "turn" + std::to_string(turn));
         // Two clicks turn the toggle on and then off. The 50 ms wait lets the layout settle before
         // the button's size is compared.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
@@ -133,6 +175,7 @@
     auto* chooser = run.window->findChild<QComboBox*>("CbMatches");
     ASSERT_TRUE(chooser);
     for (int package = 0; package < 3; ++package) {  // volleyball, basketball, handball
+        const FailurePicture picture(*run.window, "match" + std::to_string(package + 1));
         if (package > 0) {
             chooser->setFocus();
             // Key_Down moves the match chooser one entry, and the wait confirms the index followed
@@ -159,6 +202,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(testing::demoDisc() / "Tlx_Video")) << "make the demo disc first";
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         MainWindowRun run(testing::demoDisc(), screen);
+        const FailurePicture picture(*run.window, std::to_string(screen.width()));
         QWidget* list = run.window->codeList();
         ASSERT_TRUE(list);
         QLabel* release = nullptr;
